Several checks in the PC64 sidecar tests would still pass if the reader were wrong. The empty-payload check looks at data that is already empty before the parse. Only the last signature byte is ever spoiled, the 25-byte header has no valid signature, and no rejected extension has exactly one digit. Names ended by a 00 byte or filling all 16 bytes are not tried, and the cbmconvert files never go through `DkPcSidecarRead`. Please make the tests catch these mistakes, keeping what they already verify, so that a broken sidecar reader cannot slip through.

The clearest fault is in the header-only case. `sidecar` is default-constructed, passed to parses that are expected to fail, and then used for a file that consists of a header alone. The check that follows is `EXPECT_TRUE(sidecar.Data.empty())`, but `Data` is an empty vector from the start. A parser that forgot to write `Data` for an empty payload would satisfy it just as well as a correct one.

The remedy is to give `Data` a value that the parse has to replace. With `sidecar.Data` set to 1, 2, 3 just before the call, a parser that leaves the field alone ends with three bytes and the check fails, while a correct parser ends with none. A fresh `TDkPcSidecar` would not help, because its `Data` is empty too. The prefill has to come after the failing parses, directly before the successful one, so that nothing in between can clear it.

The signature check is narrow in a similar way. Today `wrong[7] = '!'` spoils the closing 00 byte and nothing else. A parser that looked only at that byte would reject this input and also accept the valid ones, so the test could not tell it apart from a full comparison. Spoiling each of the eight positions in turn, from a fresh valid file each time, means that every byte has to matter. For index 0, for example, the file begins with `!64File`, and the expected text is the same signature message. The index goes into the failure output, because otherwise eight identical messages would not say which byte was missed.

The truncation case uses `Bytes(25)`, which is 25 zero bytes, so its signature is wrong as well as its length. It is worth keeping, since it pins that the length is reported first. What it leaves open is a file that is one byte short with its signature intact. Resizing a valid 26-byte header to 25 gives that input, and the expected message is the same, because it depends only on the size.

For extensions, `x.prg` fails in both digit positions at once. A check that tested just one of the two would still reject it. `x.p1g` has a digit only in the first position and `x.pg1` only in the second, so together they require both tests. The expected texts end in `got 'P1G'.` and `got 'PG1'.`, because the existing case shows that the extension is put in capitals in the message. Both start with an accepted letter, so they belong with the pattern message and not with the wrong-letter message that `x.d00` gets.

The successful parse also fills fields that this test does not look at. `FileType` starts as `cftDEL`, so expecting `cftPRG` after parsing `x.p00` shows that it is written. `NameBytes` is documented as the 16 name bytes as they stand in the file, at offset 8. To compare against the source I need the input in a variable, so the header gets a name instead of being built inside the call. The comparison takes bytes 8 to 23 of that header, which makes no assumption about how the test builder pads a ten-byte name.

In the `DkPcSidecarRead` test, the refusal of an empty name is tried only with `$A0`. The format lets either 00 or `$A0` end the name, so 00 needs the same attention in both roles. A stored name of `A`, `B`, 00, `X` should give `A`, `B`, and a name that opens with 00 should be refused. The successful read uses the same variables as the earlier one, so `data` goes from 9, 8, 7 to the single byte 1, which also shows that old contents are replaced and not extended.

A name with no end mark is the other boundary. Sixteen `A` bytes should come back as sixteen bytes. By itself that could hide a reader that runs one byte too far and happens to meet a 00 at offset 24, so I set that byte to `X`. A reader that took 17 bytes would then return the extra `X` and fail the comparison.

The cbmconvert files go through `DkPcSidecarParse` only, although the drop side calls `DkPcSidecarRead`. Passing the same files through that function, with `type` starting as `cftDIR` and `data` empty, checks that the type and payload arrive there too. I leave the raw name out of this part, because `c.name` is the host form and the stored letters may use either PETSCII range.

All of this concerns the tests; the functions themselves keep their behaviour. The expected values follow from the documented layout and from messages that the tests already pin, so the new cases should pass with the present reader. If one did fail, it would point to a real departure from the format and not to a new requirement.

@@ -26,6 +26,11 @@
   EXPECT_EQ(type, cftREL);
   EXPECT_EQ(DkPcSidecarType("x.prg", type),
             "PC64 extension must match [PSUR][0-9][0-9]; got 'PRG'.");
+  // One digit is not enough, whichever place it takes.
+  EXPECT_EQ(DkPcSidecarType("x.p1g", type),
+            "PC64 extension must match [PSUR][0-9][0-9]; got 'P1G'.");
+  EXPECT_EQ(DkPcSidecarType("x.pg1", type),
+            "PC64 extension must match [PSUR][0-9][0-9]; got 'PG1'.");
   // 'prg' has a valid letter but no digits, so it gets the pattern message; 'd00' has digits and a
   // wrong letter.
   EXPECT_EQ(DkPcSidecarType("x.d00", type), "PC64 extension must start with P/S/U/R; got 'D'.");
@@ -34,22 +39,34 @@
   TDkPcSidecar sidecar;
   EXPECT_EQ(DkPcSidecarParse("x.p00", Bytes(25), sidecar),
             "Truncated sidecar file: 25 bytes; header alone is 26.");
-  Bytes wrong = Pc64Bytes({'A'}, {});
-  wrong[7] = '!';
-  EXPECT_EQ(DkPcSidecarParse("x.p00", wrong, sidecar),
-            "Invalid PC64 signature - expected \"C64File\\0\".");
+  // The same length with the signature in place, so that only the missing byte is wrong.
+  Bytes cut = Pc64Bytes({'A'}, {});
+  cut.resize(25);
+  EXPECT_EQ(DkPcSidecarParse("x.p00", cut, sidecar),
+            "Truncated sidecar file: 25 bytes; header alone is 26.");
+  // Every byte of the signature counts, the closing 00 included.
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes wrong = Pc64Bytes({'A'}, {});
+    wrong[i] = '!';
+    EXPECT_EQ(DkPcSidecarParse("x.p00", wrong, sidecar),
+              "Invalid PC64 signature - expected \"C64File\\0\".")
+        << "signature byte " << i;
+  }
   // A header alone is a valid, empty file; host names keep $20-$5F, fold both letter ranges to
   // capitals and give "?" for the rest.
-  ASSERT_EQ(
-      DkPcSidecarParse(
-          "x.p00", Pc64Bytes({0x5F, 0x20, 0x61, 0x7A, 0xC1, 0xDA, 0x7B, 0xDB, 0x1F, 0x21}, {}, 7),
-          sidecar),
-      "");
+  const Bytes header =
+      Pc64Bytes({0x5F, 0x20, 0x61, 0x7A, 0xC1, 0xDA, 0x7B, 0xDB, 0x1F, 0x21}, {}, 7);
+  // Data starts filled, so finding it empty shows that the parse wrote it.
+  sidecar.Data = {1, 2, 3};
+  ASSERT_EQ(DkPcSidecarParse("x.p00", header, sidecar), "");
   EXPECT_TRUE(sidecar.Data.empty());
   // Traced: $5F '_', $20 ' ', $61 and $7A 'A' 'Z', $C1 and $DA 'A' 'Z', then $7B, $DB and $1F '?',
   // and $21 '!'.
   EXPECT_EQ(sidecar.Name, "_ AZAZ\?\?\?!");
   EXPECT_EQ(sidecar.RecordLength, 7);
+  EXPECT_EQ(sidecar.FileType, cftPRG);
+  // The raw name is all 16 bytes from offset 8, as in the file.
+  EXPECT_EQ(sidecar.NameBytes, Bytes(header.begin() + 8, header.begin() + 24));
 }
 
 // Files cbmconvert wrote (tests/data/README.md): the name it stored, the type the extension
@@ -70,6 +87,13 @@
     EXPECT_EQ(sidecar.Name, c.name);
     EXPECT_EQ(sidecar.FileType, c.type);
     EXPECT_EQ(sidecar.Data, ReadTestFile(folder + c.input)) << c.file;
+    // The drop side's call gives the same type and payload.
+    Bytes name;
+    TDkCbmFileType type = cftDIR;
+    Bytes data;
+    EXPECT_TRUE(DkPcSidecarRead(c.file, ReadTestFile(folder + c.file), name, type, data)) << c.file;
+    EXPECT_EQ(type, c.type) << c.file;
+    EXPECT_EQ(data, ReadTestFile(folder + c.input)) << c.file;
   }
 }
 
@@ -83,7 +107,19 @@
   EXPECT_EQ(name, (Bytes{'S', 'A', 'V', 'E'}));
   EXPECT_EQ(type, cftSEQ);
   EXPECT_EQ(data, (Bytes{9, 8, 7}));
-  // A name that opens with $A0 is empty, so the read fails.
+  // A 00 ends the name as well; the earlier data is replaced, not added to.
+  EXPECT_TRUE(DkPcSidecarRead("a.p00", Pc64Bytes({'A', 'B', 0x00, 'X'}, {1}), name, type, data));
+  EXPECT_EQ(name, (Bytes{'A', 'B'}));
+  EXPECT_EQ(type, cftPRG);
+  EXPECT_EQ(data, (Bytes{1}));
+  // With no end mark the name is all 16 bytes, and the byte at offset 24 is not part of it.
+  const Bytes full(16, 'A');
+  Bytes file = Pc64Bytes(full, {1});
+  file[24] = 'X';
+  EXPECT_TRUE(DkPcSidecarRead("a.p00", file, name, type, data));
+  EXPECT_EQ(name, full);
+  // A name that opens with 00 or $A0 is empty, so the read fails.
+  EXPECT_FALSE(DkPcSidecarRead("a.p00", Pc64Bytes({0x00, 'X'}, {1}), name, type, data));
   EXPECT_FALSE(DkPcSidecarRead("a.p00", Pc64Bytes({0xA0, 'X'}, {1}), name, type, data));
 }
 
